The direct-write tests leave parts of the declared behaviour unchecked. No test edits the last record, and none uses an archive holding a single record. An archive marked read-only is not covered either. The functions beneath the row write, which compute a record's position, rewrite a record in place and tell protected fields by index, are not tested directly. Cover these cases, so that a write landing outside its record or in a read-only archive fails a test. Where the text and integer tests work out record offsets by hand, state those offsets by row.

The direct write puts one table row back over one record inside a live archive, so its worst failure is bytes landing in the wrong place. A wrong offset would damage a neighbouring record or whatever lies behind the DBD entry, without any error. That makes the position of the record the thing I most want these tests to pin down.

Today the offsets are worked out by hand where they are needed. The text test computes its record as `kEntryAt + 56 + 100`, which is 356 and stands for row 2. The integer test uses `kEntryAt + 56 + 59` and `kEntryAt + 156 + 59`, which are 315 and 415 for the variation of rows 1 and 2. The numbers are right, but the reader has to derive the row from them, and further cases would repeat the sum.

I therefore start with a small helper, `RecordAt`, that takes a row and returns its offset in the short-header archive. For row 1 it gives 256, for row 2 it gives 356 and for row 5 it gives 656. With it the integer test reads `RecordAt(1) + 59` and `RecordAt(2) + 59`, which are still 315 and 415, so those checks compare the same bytes as before.

The program declares `RecordPosition`, which answers nearly the same question, and using it in the expectations would be shorter. I decide against that, because a test that asks the production function where the record lies would agree with it even when it is wrong. The helper does its own arithmetic, and `RecordPosition` gets literal expectations in a separate test.

The first new case edits all `kRecords` rows in turn. Each row gets the deletion mark and a class value of 200 plus the row number, and after each write the whole archive is compared with an expected copy. The class value differs per row, so a record written at another row's place shows up instead of matching by luck.

For row 5, as an example, the new test expects byte 656 to become 42, the value of the mark, and byte 690 to become 205. The other bytes must be what the expected copy held after row 4. The last record ends at byte 755, so a write that runs past it would change bytes the test compares. Row 1 guards the other end, because its record begins at 256, directly behind the 56 header bytes.

The second case opens an archive with one record, using the record count that `Open` already accepts. I enlarge the table to three rows so that row 2 exists as a table row and has no record. The write of row 2 has to be refused with the `RowWithoutRecord` text for row 2 of 1, and the file must be unchanged. Row 1 is then written with class 77, which moves only the byte at 290. Here the first record is also the last, which is where an off-by-one in the row check would show.

The read-only case rests on two declared facts. An archive without any write permission is opened read-only, whoever runs the program, and `WriteCurrentRow` throws `RefusedError` for such an archive. The test takes the write bits away, loads the archive again, checks `IsReadOnly` and expects the refusal with the bytes untouched. Because the missing permission itself decides, the test should also hold when it runs as root, where the system alone would let the write through.

After the refusal I put the old permissions back, load once more and expect the write to succeed. That shows that the refusal came from the permission and not from something else in the setup. It also leaves a writable file behind, which probably matters for removing the scratch folder on Windows. I restore the permissions before the next `ASSERT_TRUE`, so a failed second load does not leave the file read-only.

`WriteRecordInPlace` deserves a direct test because its contract is narrower than that of the row write: it works on any file positioned on a record. I copy the five records alone into a separate file, seek to 200 and write row 3 there. In the archive that record lies at 456, so the copy shows that the function follows the file's position and does not depend on the archive's layout. Only byte 234 of the copy may change, to 77.

The same test then gives row 4 the variation "abc", seeks to 300 and expects a `ConversionError`. The file is closed explicitly before the bytes are compared, so nothing can still sit in the write buffer. The comparison covers both calls: the good row has landed and the bad row has left no trace. The archive itself is compared as well, since this function is handed another file and has no reason to touch it.

`IsProtectedFieldAt` is checked against the fields of the loaded template. The key, latitude, longitude, airport and ICAO fields have to be protected, while the name, class, frequency and variation have to be open. An index of -1 and one equal to the number of fields must both give false, as the function declares. I leave `Other` out of both lists, because it is a field of another type and the fixture's description does not say whether its name counts as protected.

For `RecordPosition` the literal values are simple: an entry at 0 puts row 1 of 100-byte records at 56, and an entry at 200 puts row 3 at 456. I add an entry offset of 0xFFFFFFFF, because directory entries store their offsets as unsigned 32-bit numbers. Row 2 of 512-byte records must then lie 568 bytes further on, beyond the 32-bit range. An implementation that narrowed the offset would pass the small values and fail this one.

All of this stays within the test code and rests on declared behaviour, so the program itself does not need to change. I considered calling `MergeRowIntoRecord` directly too, but the in-place write probably goes through it already, and a test of its own would mostly repeat the same field checks. The existing checks keep their strength, since the two tests that use the helper compare the same bytes with the same expected values.

@@ -25,6 +25,12 @@
 
 constexpr int kRecords = 5;
 constexpr std::size_t kEntryAt = 200; // the DBD entry's offset in the short-header POD
+
+// Where row `row`'s record starts in the short-header POD, worked out here
+// and not by the program's own RecordPosition.
+constexpr std::size_t RecordAt(int row) {
+    return kEntryAt + 56 + static_cast<std::size_t>((row - 1) * kNavWriteRecordSize);
+}
 
 // Column of template field i.
 int Col(int field) {
@@ -115,12 +121,42 @@
     EXPECT_EQ(after[459], 9);
 }
 
+// The first record lies right behind the DBD header, the last one at the
+// entry's end: every row changes bytes of its own record and no others.
+TEST_F(DirectWrite, EveryRowIsWrittenOverItsOwnRecordAlone) {
+    Open();
+    std::string expected = before;
+    for (int row = 1; row <= kRecords; ++row) {
+        SCOPED_TRACE(row);
+        s.Table.SetCell(kColSuppr, row, "x");
+        s.Table.SetCell(Col(Class), row, std::to_string(200 + row));
+        ASSERT_EQ(WriteCurrentRow(s, row, ui), DirectWriteOutcome::Written);
+        expected[RecordAt(row)] = 42;
+        expected[RecordAt(row) + 34] = static_cast<char>(200 + row);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
+TEST_F(DirectWrite, SingleRecordIsWrittenAndTheRowAfterItRefused) {
+    Open(ArchiveLayout::PodShort, 1);
+    s.Table.SetRowCount(3); // row 2 exists in the table, not in the archive
+    EXPECT_EQ(ThrownText<RefusedError>([&] { WriteCurrentRow(s, 2, ui); }),
+              Format(txt::RowWithoutRecord.en, 2, 1));
+    EXPECT_EQ(ReadBytes(path), before);
+
+    s.Table.SetCell(Col(Class), 1, "77");
+    EXPECT_EQ(WriteCurrentRow(s, 1, ui), DirectWriteOutcome::Written);
+    std::string expected = before;
+    expected[RecordAt(1) + 34] = 77;
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(DirectWrite, TextFillingItsFieldHasNoZeroByteAndLongerTextIsRefused) {
     Open();
     s.Table.SetCell(Col(Name), 2, std::string(20, 'N'));
     ASSERT_EQ(WriteCurrentRow(s, 2, ui), DirectWriteOutcome::Written);
     const std::string after = ReadBytes(path);
-    const std::size_t record = kEntryAt + 56 + 100;
+    const std::size_t record = RecordAt(2);
     EXPECT_EQ(after.substr(record + 14, 20), std::string(20, 'N'));
     EXPECT_EQ(after[record + 34], before[record + 34]); // the next field is untouched
 
@@ -138,8 +174,8 @@
     ASSERT_EQ(WriteCurrentRow(s, 1, ui), DirectWriteOutcome::Written);
     ASSERT_EQ(WriteCurrentRow(s, 2, ui), DirectWriteOutcome::Written);
     const std::string accepted = ReadBytes(path);
-    EXPECT_EQ(accepted.substr(kEntryAt + 56 + 59, 4), RecordBuilder(4).Int(0, 0x7FFFFFFF).Bytes());
-    EXPECT_EQ(accepted.substr(kEntryAt + 156 + 59, 4), RecordBuilder(4).Int(0, 0x80000000).Bytes());
+    EXPECT_EQ(accepted.substr(RecordAt(1) + 59, 4), RecordBuilder(4).Int(0, 0x7FFFFFFF).Bytes());
+    EXPECT_EQ(accepted.substr(RecordAt(2) + 59, 4), RecordBuilder(4).Int(0, 0x80000000).Bytes());
 
     // A "%u" text above the signed range (the DBD writer takes it) is refused
     // with the row, field and text named, and nothing is written.
@@ -298,6 +334,29 @@
     EXPECT_EQ(WriteCurrentRow(s, 4, ui), DirectWriteOutcome::Written);
 }
 
+// An archive the user marked read-only loads, but takes no write until it is
+// writable again and reloaded.
+TEST_F(DirectWrite, ReadOnlyArchiveIsRefused) {
+    namespace fs = std::filesystem;
+    Open();
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perms old = fs::status(path).permissions();
+    fs::permissions(path, writeBits, fs::perm_options::remove);
+    ASSERT_TRUE(OpenDbdFromArchive(s, path, "", ui).loaded);
+    EXPECT_TRUE(s.CurrentPod->IsReadOnly());
+    s.Table.SetCell(Col(Name), 3, "CHANGED");
+    EXPECT_THROW(WriteCurrentRow(s, 3, ui), RefusedError);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    fs::permissions(path, old);
+    ASSERT_TRUE(OpenDbdFromArchive(s, path, "", ui).loaded);
+    EXPECT_FALSE(s.CurrentPod->IsReadOnly());
+    s.Table.SetCell(Col(Name), 3, "CHANGED");
+    EXPECT_EQ(WriteCurrentRow(s, 3, ui), DirectWriteOutcome::Written);
+    EXPECT_NE(ReadBytes(path), before);
+}
+
 TEST_F(DirectWrite, TableLoadedFromDiskIsRefused) {
     Open();
     const std::string dbd = dir.Write("work/NAVAID.dbd", NavWriteDbd(kRecords));
@@ -378,6 +437,41 @@
     EXPECT_EQ(last, at);
 }
 
+// The write beneath the archive's checks goes where the file stands: here a
+// file of the records alone, without header or directory.
+TEST_F(DirectWrite, RecordIsWrittenInPlaceAtTheFilesPosition) {
+    Open();
+    const std::string records = before.substr(RecordAt(1), kRecords * kNavWriteRecordSize);
+    const std::string copy = dir.Write("records.bin", records);
+    s.Table.SetCell(Col(Class), 3, "77");
+    s.Table.SetCell(Col(Class), 4, "78"); // a good cell before the bad one
+    s.Table.SetCell(Col(Var), 4, "abc");
+
+    BinaryFile file(copy, OpenMode::ReadWrite);
+    file.Seek(200);
+    WriteRecordInPlace(file, s.Table, 3, s.Fields(), kNavWriteRecordSize, '.');
+    file.Seek(300);
+    EXPECT_THROW(WriteRecordInPlace(file, s.Table, 4, s.Fields(), kNavWriteRecordSize, '.'),
+                 ConversionError);
+    file.Close();
+
+    std::string expected = records;
+    expected[200 + 34] = 77;
+    EXPECT_EQ(ReadBytes(copy), expected);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(DirectWrite, ProtectedFieldsAreToldByTheirIndex) {
+    Open();
+    const std::vector<FieldDef>& fields = s.Fields();
+    for (int field : {Key, Lat, Lon, Apt, Icao})
+        EXPECT_TRUE(IsProtectedFieldAt(fields, field)) << field;
+    for (int field : {Name, Class, Freq, Var})
+        EXPECT_FALSE(IsProtectedFieldAt(fields, field)) << field;
+    EXPECT_FALSE(IsProtectedFieldAt(fields, -1));
+    EXPECT_FALSE(IsProtectedFieldAt(fields, static_cast<int>(fields.size())));
+}
+
 TEST(DirectWriteFields, ProtectedNamesAreCaseSensitive) {
     const std::pair<const char*, bool> cases[] = {
         {"nkey", true},  {"aica", true},  {"alat", true},  {"nlon", true},  {"apt1", true},
@@ -388,6 +482,15 @@
         f.Name = name;
         EXPECT_EQ(IsProtectedField(f), protectedField) << name;
     }
+}
+
+TEST(DirectWritePosition, CountsTheHeaderAndTheRecordsBefore) {
+    EXPECT_EQ(RecordPosition(0, 1, 100), 56);
+    EXPECT_EQ(RecordPosition(200, 1, 100), 256);
+    EXPECT_EQ(RecordPosition(200, 3, 100), 456);
+    // The largest offset a directory entry holds: the position needs 64 bits.
+    constexpr std::int64_t largest = 0xFFFFFFFF;
+    EXPECT_EQ(RecordPosition(largest, 2, 512), largest + 568);
 }
 
 TEST(DirectWriteMode, EnteringNeedsFly2) {
